Answers with the redirect statuses 301, 302, 303, 307 and 308, or the server errors 501, 502, 504 and 505, get the reason phrase "Unknown". Give each its standard phrase, so that people reading raw answers or plain-text failure bodies can tell what happened.

Reason maps a status to its phrase through a switch and falls through to "Unknown" for any status without a case. Among the 3xx statuses it has a case for 304 alone, and around the end of the switch it goes from 500 to 503 and stops there. A handler that answers with a redirect, or one that passes on an upstream failure as 502, therefore gets a phrase that says nothing, although the standard defines a clear one for each of these statuses.

The switch is the right place for this, because the phrases are fixed text and each case already returns a literal. A generic phrase per status class, such as "Redirect" for every other 3xx, would need less code, but it would hide the difference between 301 and 307, which matters to whoever is debugging. It would also change what truly unassigned statuses get, and the header documents "Unknown" for those. I take only the redirects in common use and the server errors next to 503. 300 and the obsolete 305 keep falling through.

With the present lines, Reason(302) and Reason(502) both return "Unknown". With the new cases they return "Found" and "Bad Gateway". Reason(304) still returns "Not Modified", Reason(503) still returns "Service Unavailable", and a status such as 599 still reaches the final return and gives "Unknown".

Callers will notice the new text. The server builds a failure's body from Reason(failure.status) plus a newline, so a failure with status 501 would carry "Not Implemented" there instead of "Unknown". The status line that AnswerText writes probably takes its phrase from Reason too, and clients should act on the number in any case. A test should pin the phrase of each of the nine statuses, and also that 304, 503 and an unassigned status keep their present results. The signature stays as it is, so no caller has to change.

@@ -34,8 +34,18 @@
         return "Created";
     case 204:
         return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -64,8 +74,16 @@
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     }
     return "Unknown";
 }
